The file system tests do not check what a rename reports when its source is missing, or what a replacing rename does when the destination is a folder. Pin the error code in these cases, and that existing files and folders survive, because a failed rename must not cost the user an earlier result.

The first test checks that a failure comes back as the errno value itself, and around the Delete check it does so for CreateNew and Delete with ENOENT. Neither rename is asked the same question there. The checks just before the never-replacing tests end with the source name "new" being gone, which is the outcome of a successful rename. The interface documents that Rename replaces its destination in one step and that every operation returns 0 or the errno of its failure. A rename that returned some other nonzero code for a missing source, or that removed the destination before it failed, would therefore pass these checks.

I put the missing-source case for both Rename and RenameNoReplace beside the Delete check, since it is the same ENOENT question. The survival of the destination gets a test of its own, so that a failure names the broken promise directly. I could inject Rename faults through CFaultyFileSystem instead, but an injected error would only show that the fault layer works, and would say nothing about what the POSIX calls do to the files.

With "missing.wav" as the source and a free name "to.wrm" as the destination, both renames should give ENOENT and "to.wrm" should still not exist. With "old" holding the single byte 9 and a missing source, Rename should give ENOENT and "old" should still read as 9. Today no check in these places makes either call, so a wrong code or a lost byte goes unnoticed.

The other failure worth pinning is a regular file renamed onto a folder, for which POSIX specifies EISDIR. There the source must keep its byte and the destination must remain a folder. The path of that folder has to be passed without a trailing slash, because a slash could change which errno the system chooses. CPosixFileSystem probably passes the system's errno straight through, so the tests should hold with the program as it is. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     // A missing parent folder gives ENOENT: CreateNew makes no folders on the way.
     EXPECT_EQ(files.CreateNew(folder.Path() + "/no/such/x.wrm", &pFile), ENOENT);
     EXPECT_EQ(files.Delete(folder.Make("missing.wav")), ENOENT);
+    // Both renames report a missing source the same way, and make nothing at the destination.
+    const std::string sTo = folder.Make("to.wrm");
+    EXPECT_EQ(files.Rename(folder.Make("missing.wav"), sTo), ENOENT);
+    EXPECT_EQ(files.RenameNoReplace(folder.Make("missing.wav"), sTo), ENOENT);
+    EXPECT_FALSE(test::Exists(sTo));
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory\n");
     EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device\n");
 }
@@ -96,6 +101,20 @@
     ASSERT_EQ(files.Rename(folder.Make("new"), folder.Make("old")), 0);
     EXPECT_EQ(ReadBytes(folder.Make("old")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(test::Exists(folder.Make("new")));
+}
+
+// A replacing rename that fails leaves what stood at the destination, and its source too.
+TEST(PosixFileSystem, AFailedRenameKeepsTheDestination) {
+    CTestFolder folder;
+    WriteBytes(folder.Make("old"), {9});
+    CPosixFileSystem files;
+    EXPECT_EQ(files.Rename(folder.Make("missing"), folder.Make("old")), ENOENT);
+    EXPECT_EQ(ReadBytes(folder.Make("old")), (std::vector<std::uint8_t>{9}));
+    // A file does not replace a folder, not even an empty one.
+    std::filesystem::create_directory(folder.Make("taken"));
+    EXPECT_EQ(files.Rename(folder.Make("old"), folder.Make("taken")), EISDIR);
+    EXPECT_EQ(ReadBytes(folder.Make("old")), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Make("taken")));
 }
 
 // The calls that never replace: an exclusive create, a rename and a link that each keep a file
